The file write tests show that a disk error keeps the old file, but not that the wait for the disk comes at the right moment. A writer that waited before its last bytes left the buffer would still pass, and the old file would no longer be safe after a power cut. Please have the tests pin down that the complete new file is waited for while the old one is still in place. Also cover a `WholeFile` that is never committed, a refused write of a file that did not exist, and `writeFileInPlace` finishing without waiting for the disk.

The replacement `fsync` has one control today, the integer `diskAnswers`. When it is zero the call goes on to the kernel, and when it is anything else the call returns -1 with that value in `errno`. That is enough to ask what a writer does when the disk refuses. It says nothing about which descriptor arrived, how much the file behind it held, or what lay at the target path at that moment.

Those three facts are what the promise of `WholeFile` consists of. Its header says that `commit` moves the file to its place once the disk has it. For this to protect anybody from a crash, the wait must come after the last byte has been written to the file, before the move, and for the same file that is then moved. An injected error only shows that some wait happens and that its failure is respected.

A concrete case makes the gap clear. Suppose a writer puts the three bytes of "new" into the `QFile`, calls `fsync` while they are still in the buffer, and then flushes and moves. With `diskAnswers` set to `EIO` it fails and leaves "old", as the test demands. With `EINVAL` it goes through and the target reads "new". Both outcomes look right, although the disk was asked to wait for an empty file.

With a record of the call, the same faulty writer is caught. The first recorded wait has a size of 0 where the test expects 3. A correct writer gives a size of 3, "old" as the content of the target during the wait, and an inode equal to the one that the target has afterwards. For the second round of 1,000,000 bytes, the content in place during the wait must be the three bytes from the first round.

I therefore turn the lone integer into a small `Disk` structure with the answer, a watched path and a list of waits. The replacement function is the natural place to observe this, because it runs at exactly the moment in question. The alternative is to look at the folder before and after the write, but that cannot show any order. A hook in the writer itself would mean changing production code for something that the test can already intercept.

Recording happens only when a path is watched. Tests that merely inject errors stay as they are, and the setup write in the fixture's constructor leaves no entry, because nothing is watched yet. The destructor puts a fresh `Disk` in place, so the answer, the path and the list are all reset together and no test can inherit a record from the one before it.

The function needs some care with `errno`. Looking at the file with `fstat` and reading the watched path through `QFile` may both change it. So the recording comes first, and `errno` is set to the disk's answer just before the result is returned. The direct `syscall` stays, because calling `fsync` there would call the replacement again.

I record regular files only. A writer may reasonably also wait for the folder after the move, so that the new name itself is safe, and I do not know whether this one does. Such a wait would carry the new content in place and a different inode. For the same reason the test looks at the first wait and does not insist on there being exactly one, which would forbid something harmless.

Comparing inodes ties the wait to the move. A rename keeps the inode, so the file that was waited for must be the one found at the path afterwards. The target still holds its earlier content during the wait, so the two facts together also show that the new file was written beside the old one. The fixture gets a static `inode` helper modelled on the existing `mode`, with 0 when `stat` fails.

Reading the target is now needed in two places, inside the replacement `fsync` and in the fixture. I move the body of `bytes()` into a free function `bytesOf` that takes a path, and `bytes()` calls it for the fixture's path. The "(none)" answer for a missing file moves along with it, so existing comparisons see the same values. The function has to stand before `fsync`, which is why it cannot remain a member.

The header also promises that what was not committed is dropped. The new case opens a `WholeFile`, writes "half", flushes it and lets the object go out of scope. While it lives, the folder has two entries and the target reads "old". Afterwards one entry is left and the target still reads "old". The flush matters, because without it the bytes might never have reached the folder and the case would prove less.

A refused write of a file that did not exist deserves its own case, because there is no old file whose survival can be checked. With `EIO`, writing `made.csv` must fail with a reason that contains its path, and the folder must list the target alone. That excludes both an empty `made.csv` and a leftover beside it. I run this for `FileUse::Common` and `FileUse::Private`, since the two may well create their file differently, and then let the disk recover so that the same write succeeds.

`writeFileInPlace` is the opposite contract. It exists for batches where waiting for the disk would be far too slow, so an added wait would be a regression that no content check notices. Its case sets the answer to `EIO` and watches the path, then expects success and an empty list of waits. Writing "a longer one" before "new" also shows that the shorter text does not keep the tail of the longer one. I do not test how it fails, because its description promises less there than that of `writeFileWhole`.

The existing error cases keep their checks and merely set `disk.answers` in place of `diskAnswers`. The comment at the top of the file has to mention the recording, since injecting errors is no longer all that the replacement does. What I rely on beyond these lines is that the writer flushes before it waits. If it does not, the new case fails for a good reason, but I still have to confirm this by running the suite.

@@ -1,6 +1,8 @@
 /*
  * Drives `writeFileWhole` through failures it must survive, checking each time that the old file
- * and folder are left as they were. A replacement `fsync` injects disk errors. A forked child with
+ * and folder are left as they were. A replacement `fsync` injects disk errors. It can also record
+ * each file it is called for and what lies in the target's place meanwhile, which shows that
+ * `writeFileWhole` waits before it moves and that `writeFileInPlace` does not wait. A forked child with
  * a 100-byte file-size limit either fails mid-write or is killed mid-write. The later tests check
  * which leftovers a following write clears, and that modes, symlinks and private permissions
  * survive a rewrite.
@@ -25,16 +27,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Zero lets `fsync` reach the kernel. Any other value makes every `fsync` fail with that errno
-// until the fixture's destructor resets it.
-int diskAnswers = 0; ///< the error of the disk that the program waits for
+/// One wait for a file, as it stood when `fsync` was called.
+struct DiskWait {
+    ino_t inode;        ///< of the file that was waited for
+    qint64 size;        ///< what had reached it by then
+    QByteArray inPlace; ///< what the watched path held meanwhile
+};
+
+/// The disk that the program waits for. The fixture's destructor puts a fresh one in place.
+struct Disk {
+    // Zero lets `fsync` reach the kernel. Any other value makes every `fsync` fail with that errno.
+    int answers = 0;
+    QString watched; ///< empty: no waits are recorded
+    QList<DiskWait> waits;
+};
+Disk disk;
+
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    // "(none)" keeps a missing file distinguishable from an empty one.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : "(none)"_ba;
+}
 }
 
 /// In the C library's place.
 extern "C" int fsync(int descriptor) {
-    errno = diskAnswers;
+    struct stat status;
+    // Folders are left out: a writer may wait for one too, after the move.
+    if (!disk.watched.isEmpty() && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        disk.waits.append(DiskWait{status.st_ino, status.st_size, bytesOf(disk.watched)});
+    errno = disk.answers; // only now, as the recording may change it
     // Goes through `syscall` directly because calling `fsync` here would call this function again.
-    return diskAnswers ? -1 : int(syscall(SYS_fsync, descriptor));
+    return disk.answers ? -1 : int(syscall(SYS_fsync, descriptor));
 }
 
 namespace {
@@ -43,18 +67,18 @@
 protected:
     // Every test starts with the target holding exactly "old".
     FileWrite() { EXPECT_TRUE(writeFileWhole(path, "old")); }
-    ~FileWrite() override { diskAnswers = 0; }
-
-    QByteArray bytes() const {
-        QFile file(path);
-        // "(none)" keeps a missing file distinguishable from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : "(none)"_ba;
-    }
+    ~FileWrite() override { disk = Disk(); }
+
+    QByteArray bytes() const { return bytesOf(path); }
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     static unsigned mode(const QString &file) {
         struct stat status;
         // Keeps only the permission bits, and gives 0 when `stat` fails.
         return stat(qUtf8Printable(file), &status) == 0 ? status.st_mode & 0777 : 0;
+    }
+    static ino_t inode(const QString &file) {
+        struct stat status;
+        return stat(qUtf8Printable(file), &status) == 0 ? status.st_ino : 0;
     }
     // Opening with ReadWrite also creates the file if it is absent, which the cleanup test relies
     // on for its decoy names.
@@ -88,7 +112,7 @@
     // For each error, both the plain write and an ini write through `clsOplIniFile` must fail, and
     // the reason must name the file and the system's text for the error.
     for (const int error : {EIO, ENOSPC, EDQUOT}) {
-        diskAnswers = error;
+        disk.answers = error;
         const Result<> written = writeFileWhole(path, "new");
         EXPECT_FALSE(written) << error;
         EXPECT_TRUE(written.reason().contains(path) && written.reason().contains(qt_error_string(error)))
@@ -100,7 +124,7 @@
     }
     EXPECT_EQ(entries(), QStringList{u"設定.ini"_s});
     // EINVAL from `fsync` is treated as success, so the write goes through.
-    diskAnswers = EINVAL; // a file system that cannot wait
+    disk.answers = EINVAL; // a file system that cannot wait
     EXPECT_TRUE(writeFileWhole(path, "new"));
     EXPECT_EQ(bytes(), "new");
 }
@@ -114,6 +138,63 @@
         EXPECT_EQ(bytes(), "old");
         EXPECT_EQ(entries(), QStringList{u"設定.ini"_s});
     }
+}
+
+TEST_F(FileWrite, MovesTheNewFileOnceTheDiskHasIt) {
+    // The wait must come after the last byte and before the move, and for the very file that is moved.
+    disk.watched = path;
+    for (const qsizetype size : {3, 1'000'000}) { // small ones wait in a buffer
+        const QByteArray before = bytes();
+        disk.waits.clear();
+        EXPECT_TRUE(writeFileWhole(path, QByteArray(size, 'n'))) << size;
+        ASSERT_FALSE(disk.waits.isEmpty()) << size;
+        const DiskWait first = disk.waits.constFirst();
+        EXPECT_EQ(first.size, size);
+        EXPECT_TRUE(first.inPlace == before) << size;
+        EXPECT_EQ(first.inode, inode(path)) << size;
+        EXPECT_TRUE(bytes() == QByteArray(size, 'n')) << size;
+    }
+}
+
+TEST_F(FileWrite, DropsWhatIsNotCommitted) {
+    {
+        WholeFile dropped(path);
+        ASSERT_TRUE(dropped.open());
+        dropped.device().write("half");
+        ASSERT_TRUE(dropped.device().flush());
+        EXPECT_EQ(entries().size(), 2);
+        EXPECT_EQ(bytes(), "old");
+    }
+    EXPECT_EQ(entries(), QStringList{u"設定.ini"_s});
+    EXPECT_EQ(bytes(), "old");
+}
+
+TEST_F(FileWrite, MakesNoFileThatTheDiskRefuses) {
+    const QString made = folder.filePath(u"made.csv"_s);
+    for (const FileUse use : {FileUse::Common, FileUse::Private}) {
+        disk.answers = EIO;
+        const Result<> written = writeFileWhole(made, "1", use);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(written.reason().contains(made)) << written.reason().toStdString();
+        EXPECT_EQ(entries(), QStringList{u"設定.ini"_s});
+        disk.answers = 0;
+        EXPECT_TRUE(writeFileWhole(made, "1", use));
+        EXPECT_EQ(bytesOf(made), "1");
+        QFile::remove(made);
+    }
+}
+
+TEST_F(FileWrite, WritesInPlaceWithoutWaitingForTheDisk) {
+    disk.watched = path;
+    disk.answers = EIO; // fails whoever waits
+    for (const FileUse use : {FileUse::Common, FileUse::Private}) {
+        for (const QByteArray &text : {"a longer one"_ba, "new"_ba}) {
+            EXPECT_TRUE(writeFileInPlace(path, text, use));
+            EXPECT_EQ(bytes(), text);
+        }
+    }
+    EXPECT_TRUE(disk.waits.isEmpty());
+    EXPECT_EQ(entries(), QStringList{u"設定.ini"_s});
 }
 
 TEST_F(FileWrite, ClearsWhatAKilledRunLeftAndNothingElse) {
